The Options dialog tests cover a refused OK only through a broken pressure formula, and they stop once the dialog has stayed open. A broken altitude formula is not tried, nor is what the user does next: cancelling, or correcting the formula and pressing OK again. We want those cases pinned down. A refused OK should put the focus on the faulty box, take neither formula and write nothing to the store. Cancelling afterwards should leave the caller's settings alone, and a corrected formula should be accepted and remembered. Otherwise a half-applied dialog could go unnoticed.

The present invalid-formula test puts `X/` into the pressure box, answers the message box, calls `accept()`, and then checks that the dialog is still visible and that its result is not `QDialog::Accepted`. After that it compares `Settings().pressureFormula` with the sample. These checks are right, but they describe one box and one moment. The dialog has two formula boxes, and a refusal is the middle of a user's session rather than its end.

The altitude side matters because the two formulas are meant to be taken together. `CFormulaSetDlg` promises that saving takes them only when both pass, and that a failure moves the focus to the faulty box. A broken pressure formula next to an untouched altitude formula cannot show the first promise. If the code took a good pressure formula before it checked a bad altitude formula, the present test would have nothing to say about it.

The telling input is therefore a valid new pressure formula beside a broken altitude formula. I use `X/147.456` and `PA/`. The first is a part of the sample's own pressure formula, so it evaluates. The second lacks its right operand, just as `X/` does in the pressure box. After the refused OK, `Settings()` must still hold `(X/147.456)+10.555555` for pressure and `ln(PA/PR) * (-29.153) * 293` for altitude, so the valid edit is held back too.

Several tests now need the same refused press, so I want one fixture member for it, `RefuseOk`. It receives the dialog and the box expected to be at fault. It registers the answer to the message box first, because `accept()` does not return until that box is closed. Copying these steps into each test would work, but the copies could drift apart, and one of them could easily lose a check.

The two checks of the present test, visibility and result, move into that member unchanged, so the pressure test still makes them through its call. The focus check is new. Before pressing OK, the member puts the focus on `FeetBox()`, because otherwise a formula box that already had the focus would satisfy the check by accident. It then compares `dialog.focusWidget()` with the faulty box. That asks for the focus widget inside the dialog, so the check does not depend on the window being active on the desktop.

For the store, the member records `GetWriteCount()` before the press and compares it afterwards. I prefer this to expecting zero there, because the member should also suit a test whose store already has writes in it. It also covers any value set through a key, whereas a lookup by name only covers the name asked for. The lookups stay useful in the tests themselves, where an absent `MRU_Formulas_Pressure` or `MRU_Formulas_Altitude` says directly that no formula was remembered.

The next case is Cancel after a refused OK. It has to go through `RunOptionsDialog`, since that function owns the promise that the caller's settings are unchanged when it returns false. The test clears the feet box, enters `PA/`, has OK refused and then calls `reject()`. The sample has `showFeet` at 1, so the caller must still see 1 afterwards, along with every other field that `SameSettings` compares. The write count must be 0.

I deliberately do not assert what `Settings()` says about the feet box straight after the refusal. The header says that the copy is complete after OK, and it says nothing about the other fields when OK is refused. Probably some of them may already have been copied by then, and that would be harmless. What counts is what reaches the caller, so the check belongs on the value passed to `RunOptionsDialog`.

The last case is recovery. The user enters `X/`, is refused, changes the text to `X/147.456` and presses OK again. `RunOptionsDialog` must now return true, with the corrected text in `settings.pressureFormula` and the altitude formula as it was. Since "Save as default" starts checked and the store starts empty, `MRU_Formulas_Pressure` must be exactly `X/147.456`. If the refused text had also been stored, the value would contain `X/` as well, and the comparison would fail.

Both tests that use `RunOptionsDialog` do their work inside an `OnNextModal` callback, because the call blocks until the dialog closes. The message box then opens as a second modal above the Options dialog. That is safe, because `OnNextModal` remembers the modal widget active at registration and waits for a different one. The callbacks capture `this` so that they can reach the fixture member, and the fixture outlives the blocking call.

I leave out two inputs on purpose. With both formulas broken, the order of checking decides which box gets the focus, and the interface does not state that order. An empty formula may or may not count as invalid, which would still have to be checked in the evaluator. I also do not compare the wording of the messages, since their texts come from a string table that can be translated. A test should not fix a behaviour that nothing promises.

Only the tests and their comments change; the dialog's behaviour and interface stay as they are. The opening comment should say where a refused OK is checked, because a reader of the pressure test will no longer find the visibility and result checks in its body. The remark above `UserValue` speaks of a single invalid-formula test relying on an empty result, so it has to become plural.

@@ -7,7 +7,8 @@
  * beforehand with OnNextModal or AnswerNextMessage. Recently used formula lists live both in the
  * store under the Options key and in process-wide defaults, which the fixture clears around every
  * test. Where the dialog has no device field, the port is chosen by index from a list instead, so
- * several checks branch on DeviceEdit().
+ * several checks branch on DeviceEdit(). An OK that the dialog refuses because of a faulty formula
+ * is pressed through the fixture's RefuseOk, which checks what every refusal has in common.
  */
 #include "shell/OptionsDlg.h"
 
@@ -55,7 +56,7 @@
 }
 
 // Reads a value stored for the current user under the Options key; the result is empty when the
-// dialog never wrote it, which the invalid-formula test relies on.
+// dialog never wrote it, which the invalid-formula tests rely on.
 std::optional<RegValue> UserValue(const MemoryRegistryStore& store, std::string_view name) {
     return store.Get(RegRoot::CurrentUser, kOptions, name);
 }
@@ -69,6 +70,22 @@
     // A new store for each test, so GetWriteCount and the stored lists reflect only that test's
     // work.
     MemoryRegistryStore store;
+
+    // Presses OK on a shown dialog whose box faulty holds an invalid formula. The dialog must stay
+    // open, move the focus to that box and write nothing.
+    void RefuseOk(COptionsDlg& dialog, QComboBox* faulty) {
+        const int writes = store.GetWriteCount();
+        // Starts the focus elsewhere, so that finding it on the faulty box shows that it moved.
+        dialog.FeetBox()->setFocus();
+        // An invalid formula makes accept() show a message box; this answers it with OK so
+        // accept() can return.
+        AnswerNextMessage(QMessageBox::Ok);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.focusWidget(), faulty);
+        EXPECT_EQ(store.GetWriteCount(), writes);
+    }
 };
 } // namespace
 
@@ -179,6 +196,23 @@
     EXPECT_EQ(store.GetWriteCount(), 0);
 }
 
+TEST_F(OptionsDlgTest, CancelAfterARefusedOkChangesNothing) {
+    const DocumentSettings original = SampleSettings();
+    DocumentSettings settings = original;
+    OnNextModal([this](QWidget* modal) {
+        auto* options = qobject_cast<COptionsDlg*>(modal);
+        ASSERT_NE(options, nullptr);
+        options->FeetBox()->setChecked(false);
+        options->AltitudeBox()->setEditText(QStringLiteral("PA/"));
+        RefuseOk(*options, options->AltitudeBox());
+        options->reject();
+    });
+    // Whatever the refused OK looked at, none of it reaches the caller or the store.
+    EXPECT_FALSE(RunOptionsDialog(nullptr, settings, &store));
+    EXPECT_TRUE(SameSettings(settings, original));
+    EXPECT_EQ(store.GetWriteCount(), 0);
+}
+
 TEST_F(OptionsDlgTest, SetupCancelledKeepsTheCopy) {
     COptionsDlg dialog(SampleSettings(), &store);
     dialog.show();
@@ -198,16 +232,41 @@
     COptionsDlg dialog(SampleSettings(), &store);
     dialog.show();
     dialog.PressureBox()->setEditText(QStringLiteral("X/"));
-    // An invalid formula makes accept() show a message box; this answers it with OK so accept()
-    // can return.
-    AnswerNextMessage(QMessageBox::Ok);
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    RefuseOk(dialog, dialog.PressureBox());
     // The rejected text is not copied into Settings(), which keeps the formula from before.
     EXPECT_EQ(dialog.Settings().pressureFormula, SampleSettings().pressureFormula);
     // Nothing was added to the recently used lists.
     EXPECT_FALSE(UserValue(store, "MRU_Formulas_Pressure"));
+}
+
+TEST_F(OptionsDlgTest, InvalidAltitudeFormulaTakesNeitherFormula) {
+    COptionsDlg dialog(SampleSettings(), &store);
+    dialog.show();
+    // The new pressure formula is valid, yet it must not be taken without the altitude formula.
+    dialog.PressureBox()->setEditText(QStringLiteral("X/147.456"));
+    dialog.AltitudeBox()->setEditText(QStringLiteral("PA/"));
+    RefuseOk(dialog, dialog.AltitudeBox());
+    EXPECT_EQ(dialog.Settings().pressureFormula, SampleSettings().pressureFormula);
+    EXPECT_EQ(dialog.Settings().altitudeFormula, SampleSettings().altitudeFormula);
+    EXPECT_FALSE(UserValue(store, "MRU_Formulas_Pressure"));
+    EXPECT_FALSE(UserValue(store, "MRU_Formulas_Altitude"));
+}
+
+TEST_F(OptionsDlgTest, CorrectedFormulaIsTakenAfterARefusedOk) {
+    DocumentSettings settings = SampleSettings();
+    OnNextModal([this](QWidget* modal) {
+        auto* options = qobject_cast<COptionsDlg*>(modal);
+        ASSERT_NE(options, nullptr);
+        options->PressureBox()->setEditText(QStringLiteral("X/"));
+        RefuseOk(*options, options->PressureBox());
+        options->PressureBox()->setEditText(QStringLiteral("X/147.456"));
+        options->accept();
+    });
+    ASSERT_TRUE(RunOptionsDialog(nullptr, settings, &store));
+    EXPECT_EQ(settings.pressureFormula, "X/147.456");
+    EXPECT_EQ(settings.altitudeFormula, SampleSettings().altitudeFormula);
+    // Only the corrected text is remembered, not the refused one.
+    EXPECT_EQ(UserValue(store, "MRU_Formulas_Pressure"), RegValue(std::string("X/147.456")));
 }
 
 TEST_F(OptionsDlgTest, SaveAsDefaultAppendsEachFormulaOnce) {
